WriteLog empties an existing hour log before the new contents are safely stored. If the write fails, a cut-off log remains, and a later WriteLog without force keeps it. OpenLog for an hour with no log also rewrites the log of whichever other recording is open.

WriteLog should return TRUE only once the complete log has been put in place. On failure, including a folder that accepts no new file, it should return FALSE and leave the former log untouched. OpenLog should build only the log it was asked for. Writing and loading should share one description of a log table. The file format, the loaded tables and the removal of logs for recordings without chunks stay as they are.

WriteLog assembles the log in memory and then opens the final path with CSafeFile::Mode::CreateWriteOnly, which creates or truncates the file. From that moment the former log is gone, although none of the new bytes are on disk yet. If Write then fails, for example on a full disk, the function returns win::FALSE, but a file still exists at the path.

That leftover matters because WriteLog treats the existence of a log as proof that it is good. Without force, the check `!force && Exists(path)` returns early, so a cut-off log stays until someone forces a new one. The results of Flush and Close are ignored as well, so a log that could not be flushed still counts as written.

Suppose the video stream has two index blocks and the audio stream has one. The log is then 8 bytes of offsets, 4 + 24 bytes of video table and 4 + 12 bytes of audio table, 52 bytes in all, with the offsets 8 and 36. If only 20 bytes reach the disk, the present loader gives the video table a room of (20 - 8 - 4) / 12 = 0 entries, and the audio count at 36 cannot be read. OpenLog still returns TRUE, with no entries in either table.

I want the replacement to be a single step, so the complete log goes into a temporary file in the same folder and is then renamed over the final path. A rename within one folder replaces the target as a whole on POSIX systems, so another process opening the log finds either the old one or the new one. In the 52-byte example, a failure after 20 bytes now leaves those 20 bytes only in the temporary file, which is removed again, and the former log keeps its contents.

Deleting the damaged file after a failed in-place write would be simpler, but it would still lose the former log, and a process killed in the middle of the write would still leave a partial one. Keeping a backup copy needs a recovery step at the next opening. Writing beside the target and renaming avoids both, and CSafeFile together with std::filesystem already offers everything it needs.

The temporary name has to be unique per writer. Two readers may well force the same log at the same time, and with a fixed name one of them could rename the file while the other is still filling it. I therefore append the process id and a counter held in a std::atomic, followed by ".tmp". The name ends in neither ".rvf" nor ".log", so it matches no name that the layout builds for an hour.

Success now means that Write, Flush, Close and the rename have all succeeded. This is stricter than today, where the result reports the Write alone. I think it is the right meaning, because a caller that receives TRUE probably expects to find the log on disk. If any of these steps fails, the temporary file is removed and WriteLog returns win::FALSE.

One case becomes less permissive. When the folder accepts no new file but the existing log itself is writable, the present code can still overwrite that log in place. The new code cannot create its temporary file there, so it returns win::FALSE and keeps the old log. Falling back to an in-place write would bring back exactly the damage I want to rule out. A process killed between creating and renaming can leave a ".tmp" file behind, which costs a few bytes but never replaces a good log.

A recording without chunks keeps its present treatment. After a successful write the log is removed, and rmdir then tries the folder. The temporary file has already been renamed by then, so it does not keep the folder from being empty. The result is still TRUE in this case, and the comment above the return has to say that it now stands for the log having been put in place.

The second problem is in OpenLog. When m_strLogPath does not exist, it calls WriteLog(win::TRUE), but WriteLog derives its path from m_strFilePath and not from the requested log. With ".../2024031515_02.rvf" open and the missing log of 16:00 requested, the present code rewrites ".../2024031515_02.log", finds that the 16:00 log is still missing and returns FALSE. The new code compares the two paths first and returns the same FALSE without touching the 15:00 log.

A plain string comparison would be slightly too strict here. If the save folder is set again through a symbolic link while the recording stays open, two different strings can name the same log, and building it works today. So when the strings differ, I compare the file names and ask std::filesystem::equivalent about the parent folders, using the error_code form so that a missing folder simply counts as different. If m_strFilePath is too short to give a log path, the call goes on to WriteLog as before, because WriteLog then falls back to m_strLogPath itself.

The table layout is written out by hand in both functions at present: WriteLog emits the count and the three DWORDs of each entry, and OpenLog parses them again. I move both directions next to a small LogTable structure that holds the count and the entries. The count remains the stream's chunkCount and is deliberately separate from the number of entries, since a stream without an index still writes its count. The index walk stays inside WriteLog as a lambda, because it needs LoadFirstIndex and LoadNextIndex, and its stopping conditions do not change.

The loader must keep its distrust of the file. The room is still measured up to the other table if that one starts later and inside the file, and otherwise up to the end of the file. The number of entries is still the smaller of count and room, and a short read still shrinks it. For a table at 8 followed by another at 44, that gives at most (44 - 8 - 4) / 12 = 2 entries whatever the count claims. An unreadable count gives a count of 0 and no entries, which is the state that CloseLog leaves behind.

Tests should pin down that a forced rewrite gives the same bytes as before, with the video offset at 8, and that no ".tmp" file remains after success or failure. A directory standing at the log path makes a convenient failure, because the rename cannot replace it with a file, so WriteLog must return FALSE and leave the directory there. A further test should open one hour, fill its log with marker bytes, request another hour whose log is missing, and check that OpenLog returns FALSE with the marker bytes intact.

@@ -1,11 +1,16 @@
 // Archive layout: save folder, camera and day folders, hour opening, hour log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/RecordingFile.h"
 
@@ -34,6 +39,51 @@
   std::error_code ec;
   fs::create_directory(path, ec);
   return IsFolder(path);
+}
+
+// The log beside a recording: ".../2024031515_02.rvf" gives ".../2024031515_02.log". A path
+// shorter than an extension gives an empty string.
+std::string LogPathBeside(const std::string& recording) {
+  if (recording.size() < 4) return {};
+  return recording.substr(0, recording.size() - 4) + ".log";
+}
+
+// Whether two paths name the same place, also when a link leads to one of the folders. The files
+// themselves need not exist.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// A name beside path that no other writer uses, in this process or in another one.
+std::string TemporaryBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                counter.fetch_add(1));
+  return path + suffix;
+}
+
+// Puts a file with these bytes at path in one step: they are written beside it and renamed over
+// it. On any failure the file that was at path stays as it is.
+bool ReplaceWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  const std::string temporary = TemporaryBeside(path);
+  CSafeFile file;
+  if (!file.Open(temporary, CSafeFile::Mode::CreateWriteOnly)) return false;
+  bool complete = file.Write(bytes.data(), bytes.size());
+  complete = file.Flush() && complete;
+  complete = file.Close() && complete;
+  std::error_code ec;
+  if (complete) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 // The folder of the running program, with a trailing separator.
@@ -45,6 +95,61 @@
   std::string folder = exe.parent_path().string();
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
+}
+
+// One table of the hour log. In the file it is the count, followed by (firstKey, lastKey,
+// blockOffset) triples, one per index block.
+struct LogTable {
+  DWORD count = 0;  // the stream's chunk count, not the number of entries
+  std::vector<LogEntry> entries;
+};
+
+// Appends a table and returns its offset, which is where its count is written.
+DWORD AppendLogTable(const LogTable& table, std::vector<BYTE>& bytes) {
+  const DWORD offset = static_cast<DWORD>(bytes.size());
+  ByteWriter w(bytes);
+  w.U32(table.count);
+  for (const LogEntry& e : table.entries) {
+    w.U32(e.firstKey);
+    w.U32(e.lastKey);
+    w.U32(e.blockOffset);
+  }
+  return offset;
+}
+
+// The whole log: the offsets of the video and the audio table, then the two tables. The video
+// table therefore always starts at 8.
+std::vector<BYTE> EncodeLog(const LogTable& video, const LogTable& audio) {
+  std::vector<BYTE> bytes(8);  // the two offsets, filled below, low byte first
+  const DWORD offsets[2] = {AppendLogTable(video, bytes), AppendLogTable(audio, bytes)};
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 4; ++i) bytes[4 * t + i] = static_cast<BYTE>(offsets[t] >> (8 * i));
+  return bytes;
+}
+
+// Reads the table at start; end is where the next table starts or the file ends. A count that
+// cannot be read gives an empty table.
+LogTable ReadLogTable(CSafeFile& file, std::uint64_t start, std::uint64_t end) {
+  LogTable table;
+  std::array<BYTE, 4> countBytes{};
+  file.Seek(start);
+  if (file.Read(countBytes.data(), countBytes.size()) != countBytes.size()) return table;
+  ByteReader cr(countBytes);
+  table.count = cr.U32();
+  // A table at 8 that ends at 44 has room for (44 - 8 - 4) / 12 = 2 entries, whatever its count
+  // says.
+  const std::uint64_t room = end > start + 4 ? (end - start - 4) / sizeof(LogEntry) : 0;
+  const std::uint64_t n = std::min<std::uint64_t>(table.count, room);
+  std::vector<BYTE> raw(static_cast<std::size_t>(n * sizeof(LogEntry)));
+  // The entries are counted from the bytes actually read, so a short read shrinks the table.
+  table.entries.resize(file.Read(raw.data(), raw.size()) / sizeof(LogEntry));
+  ByteReader er(raw);
+  for (LogEntry& e : table.entries) {
+    e.firstKey = er.U32();
+    e.lastKey = er.U32();
+    e.blockOffset = er.U32();
+  }
+  return table;
 }
 
 TimeValue HourOf(TimeValue time) {
@@ -165,55 +270,39 @@
 BOOL CRecordingFile::WriteLog(BOOL force) {
   // A named file may lie anywhere: nothing is written beside it.
   if (m_bOneFile || !m_fileRecording.IsOpen()) return win::FALSE;
-  std::string path;
-  // The last four characters are replaced: ".../2024031515_02.rvf" becomes
-  // ".../2024031515_02.log". Shorter paths fall back to m_strLogPath.
-  if (m_strFilePath.size() >= 4)
-    path = m_strFilePath.substr(0, m_strFilePath.size() - 4) + ".log";
-  else
-    path = m_strLogPath;
+  std::string path = LogPathBeside(m_strFilePath);
+  // A recording path too short for an extension falls back to m_strLogPath.
+  if (path.empty()) path = m_strLogPath;
   if (path.empty()) return win::FALSE;
   // Without force, an existing log is left untouched.
   if (!force && Exists(path)) return win::FALSE;
 
   // The walks stop at the first block that cannot be read or that does not
   // lead on (LoadNextIndex ends a chain that loops back).
-  std::vector<BYTE> bytes;
-  ByteWriter w(bytes);
-  // Layout: two offsets, then for each stream a count followed by (firstKey, lastKey, blockOffset)
-  // triples, one per index block.
-  w.U32(0);  // videoTableOffset, filled below
-  w.U32(0);  // audioTableOffset
-  const int ids[] = {static_cast<int>(kStreamVideo), static_cast<int>(kStreamAudio)};
-  DWORD tableOffsets[2] = {};
-  for (int t = 0; t < 2; ++t) {
-    const StreamHeader& stream = t == 0 ? m_streamVideo : m_streamAudio;
-    // A table's offset is where its count is written, so the video table always starts at 8.
-    tableOffsets[t] = static_cast<DWORD>(bytes.size());
-    w.U32(stream.chunkCount);  // videoCount / audioCount
+  const auto collect = [this](const StreamHeader& stream, DWORD streamId) {
+    const int id = static_cast<int>(streamId);
+    LogTable table;
+    table.count = stream.chunkCount;
     // A stream without an index still gets its count, with no entries after it.
-    if (stream.firstIndex == kNoChunk) continue;
+    if (stream.firstIndex == kNoChunk) return table;
     IndexBlock block{};
-    if (!LoadFirstIndex(&block, ids[t])) continue;
+    if (!LoadFirstIndex(&block, id)) return table;
     for (;;) {
-      w.U32(block.slotKeys[0]);                     // firstKey
-      w.U32(block.slotKeys[block.entryCount - 1]);  // lastKey (entryCount is 1..512 here)
-      w.U32(block.chunk.offset);                    // blockOffset
+      // entryCount is 1..512 here.
+      table.entries.push_back(
+          {block.slotKeys[0], block.slotKeys[block.entryCount - 1], block.chunk.offset});
       if (block.chunk.nextOffset == kNoNext) break;
-      IndexBlock next = LoadNextIndex(&block, ids[t]);
+      IndexBlock next = LoadNextIndex(&block, id);
       if (next.chunk.sequence == -1) break;
       block = next;
     }
-  }
-  // The two offsets are patched into bytes 0–7, low byte first.
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 4; ++i) bytes[4 * t + i] = static_cast<BYTE>(tableOffsets[t] >> (8 * i));
-
-  CSafeFile file;
-  if (!file.Open(path, CSafeFile::Mode::CreateWriteOnly)) return win::FALSE;
-  bool written = file.Write(bytes.data(), bytes.size());
-  file.Flush();
-  file.Close();
+    return table;
+  };
+  const LogTable video = collect(m_streamVideo, kStreamVideo);
+  const LogTable audio = collect(m_streamAudio, kStreamAudio);
+
+  // A log that cannot be written in full leaves the former one untouched.
+  if (!ReplaceWholeFile(path, EncodeLog(video, audio))) return win::FALSE;
   // With no chunks at all the log is removed. rmdir then removes its folder only if the folder is
   // empty.
   if (m_streamVideo.chunkCount == 0 && m_streamAudio.chunkCount == 0) {
@@ -222,8 +311,8 @@
     auto cut = path.find_last_of(kPathSeparator);
     if (cut != std::string::npos) ::rmdir(path.substr(0, cut).c_str());
   }
-  // The result reports the Write alone, even when the file was removed just before.
-  return written ? win::TRUE : win::FALSE;
+  // The complete log was put in place, even when it was removed again just before.
+  return win::TRUE;
 }
 
 BOOL CRecordingFile::OpenLog(TimeValue time) {
@@ -239,8 +328,10 @@
   }
   if (m_strLogPath.empty()) return win::FALSE;
   if (!Exists(m_strLogPath)) {
-    // A missing log is first built from the open recording. If that does not produce one, the
-    // result is FALSE.
+    // A missing log is first built, but only when it belongs to the open recording: the log of
+    // another hour is left alone. If that does not produce one, the result is FALSE.
+    const std::string own = LogPathBeside(m_strFilePath);
+    if (!own.empty() && !IsSamePlace(own, m_strLogPath)) return win::FALSE;
     WriteLog(win::TRUE);
     if (!Exists(m_strLogPath)) return win::FALSE;
   }
@@ -257,31 +348,12 @@
   const std::uint64_t tables[2] = {hr.U32(), hr.U32()};
   for (int t = 0; t < 2; ++t) {
     std::uint64_t start = tables[t];
-    std::array<BYTE, 4> countBytes{};
-    m_fileLog.Seek(start);
-    if (m_fileLog.Read(countBytes.data(), countBytes.size()) != countBytes.size()) continue;
-    ByteReader cr(countBytes);
-    DWORD count = cr.U32();
     std::uint64_t end = length;
     std::uint64_t other = tables[1 - t];
     if (other > start && other < end) end = other;
-    // For a 12-byte LogEntry with the video table at 8, the audio table at 44 and a length of 80:
-    // video room is (44−8−4)/12 = 2 and audio room is (80−44−4)/12 = 2, whatever the counts say.
-    std::uint64_t room = end > start + 4 ? (end - start - 4) / sizeof(LogEntry) : 0;
-    std::uint64_t n = std::min<std::uint64_t>(count, room);
-    std::vector<BYTE> raw(static_cast<std::size_t>(n * sizeof(LogEntry)));
-    // The entry count is recomputed from the bytes actually read, so a short read shrinks the
-    // table.
-    n = m_fileLog.Read(raw.data(), raw.size()) / sizeof(LogEntry);
-    std::vector<LogEntry> entries(static_cast<std::size_t>(n));
-    ByteReader er(raw);
-    for (LogEntry& e : entries) {
-      e.firstKey = er.U32();
-      e.lastKey = er.U32();
-      e.blockOffset = er.U32();
-    }
-    (t == 0 ? m_nLogVideo : m_nLogAudio) = count;
-    (t == 0 ? m_pLogVideo : m_pLogAudio) = std::move(entries);
+    LogTable table = ReadLogTable(m_fileLog, start, end);
+    (t == 0 ? m_nLogVideo : m_nLogAudio) = table.count;
+    (t == 0 ? m_pLogVideo : m_pLogAudio) = std::move(table.entries);
   }
   return win::TRUE;
 }
